Start, Stop, the six slot switches and the four mode switches of the Nimbrel window answer only to a mouse click, so an operator at the keyboard cannot start a run or turn a cascade on. Give them keys: F5 starts, Shift+F5 stops, F6 switches the recorder, F7 frame by frame, F8 data to desktop, F9 segmentation, and Ctrl+1 to Ctrl+6 switch the slots. A key should do what the click does, also while another window of the program is active. A held key should act once, and a scale or neighbours value still being typed should count first.

The image buttons are wired in `createRunTimeControls`, and each gets one connection, from `QPushButton::clicked` to its handler. The slot switches call `OnToggleSlot(k)`, and the mode buttons go to handlers such as `OnToggleSegmentation`. These buttons are made without the optional tab stop argument, which defaults to false, so Tab does not lead to them. No key is tied to any of these handlers here, so in practice the operator has to use the mouse.

I want each key to run the very handler that the click runs, so that the button image, the toast and the live setting cannot drift apart between the two routes. A small table pairs the key text with a pointer to the member function for Start, Stop and the four modes. The slot keys are made in the loop that makes the toggles, because their handler needs the slot number. For the third row `k` is 2. Today Ctrl+3 does nothing in that row, whereas with the new connection it calls `OnToggleSlot(2)`, the same call as a click on that toggle.

Making the buttons tab stops would be the smaller change, but it alters the Tab order of the whole window, and the operator would still have to tab through many controls to reach Stop. Extending the window's own key handler is another option, but a key pressed in a different top-level window never arrives there. `QShortcut` fits better, because Qt already handles the matching, the modifiers and the key repeat.

The shortcut's context matters. A start opens a performance window, and statistics windows can be open too, so the main window is often not the active one when the operator wants to stop. With the default window context, Shift+F5 would then do nothing. I therefore use `Qt::ApplicationShortcut`, which matches how the space bar already works for every window of the program in frame-by-frame mode. Qt does not fire such a shortcut while a modal dialog blocks its window, so a toast on the screen should hold the keys back just as it holds back clicks.

There is one real difference between a click and a key. A clicked image button takes the focus, so a slot edit with a half-finished value loses it and reports `editingFinished`, which puts the value in use. A shortcut moves no focus. Suppose 1.05 is the scale in use and the operator types 1.2 and presses F5 at once. With a bare shortcut the run would start on 1.05 while the field says 1.2. So each shortcut first makes the window's focused `QLineEdit` report `editingFinished`, and only then runs the handler. The field then reads 1.20, and the run starts on that value.

I do this with two connections on the same signal, because Qt calls them in the order in which they are made. Reporting the end of editing a second time, when the focus really leaves later, is harmless: the typed value is read again and gives the same result. I prefer this to clearing the focus, because the operator can go on typing in the same field, and it also works while another window is active, when a focus change in the main window would send no event.

Key repeat has to be off. Otherwise a held Ctrl+1 would flip the slot again and again, and its final state would depend on when the key is released. I choose function keys for the modes because letters with Ctrl can clash with editing keys in the text fields; Ctrl+D, for example, deletes on some desktops. The key texts are parsed as `PortableText`, so a translated modifier name does not matter. The hover texts stay as they are, since tests may compare them.

A test should send Ctrl+3 and expect only the third slot's flag and image to change, then send it again and expect both back. It should press F6 to F9 and check the matching setting each time. It should also type 1.2 into a scale edit that has the focus, press F5, and expect 1.20 in the live settings when the run work begins. Finally, Shift+F5 with the performance window active should stop the run.

@@ -6,7 +6,8 @@
  * and notices to a queue. The settings the run reads sit in liveSettings as atomics, which the
  * button and edit handlers change. Closing goes through done, which saves the recent lists, shuts
  * the runs down and deletes the extra windows; the destructor asks for the shutdown again through
- * the notice queue.
+ * the notice queue. Start, Stop, the mode buttons and the slot toggles also have keys (F5,
+ * Shift+F5, F6 to F9 and Ctrl+1 to Ctrl+6), which run the same handlers as the clicks.
  */
 #include "multianalyzer/ui/CNimbrelDlg.h"
 
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 using nimbrel::kSlotCount;
@@ -94,6 +96,37 @@
     {3, 932, "Change cascade color to green", 130},  {2, 918, "Change cascade color to magenta", 144},
     {1, 904, "Change cascade color to yellow", 134}, {0, 890, "Change cascade color to purple", 134},
 };
+
+// The keys of the buttons that start, stop and switch modes; the image buttons are no tab stops.
+// The slot toggles have Ctrl and the slot's number counted from 1.
+struct ButtonKey {
+    const char* keys;
+    void (CNimbrelDlg::*handler)();
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"F5", &CNimbrelDlg::OnStartAnalyzer},
+    {"Shift+F5", &CNimbrelDlg::OnStopAnalyzer},
+    {"F6", &CNimbrelDlg::OnToggleRecorder},
+    {"F7", &CNimbrelDlg::OnToggleFrameByFrame},
+    {"F8", &CNimbrelDlg::OnToggleDataToDesktop},
+    {"F9", &CNimbrelDlg::OnToggleSegmentation},
+};
+
+// Runs the handler on the keys, whichever window of the program is active; a held key counts once.
+template <class Handler>
+void addKey(CNimbrelDlg* window, const QString& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    // A click takes the focus and so ends the editing of a field; a key does not, so the value
+    // being typed is put in use here, before the handler runs.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        if (auto* edit = qobject_cast<QLineEdit*>(window->focusWidget()))
+            emit edit->editingFinished();
+    });
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 } // namespace
 
@@ -233,6 +266,7 @@
         m_rows[k].toggle = hover(makeBitmapButton(kFirstToggleId + k, edges(656, 55 + y, 678, 76 + y), kBitmapOff),
                                  "Turn this cascade on/off", 110);
         connect(m_rows[k].toggle, &QPushButton::clicked, this, [this, k] { OnToggleSlot(k); });
+        addKey(this, QStringLiteral("Ctrl+%1").arg(k + 1), [this, k] { OnToggleSlot(k); });
     }
 
     const QFont controlFont = platform::pointFont(kControlFont, 9);
@@ -311,6 +345,8 @@
             &CNimbrelDlg::OnToggleDataToDesktop);
     connect(makeBitmapButton(kSegmentationId, edges(420, 492, 442, 513), kBitmapOff), &QPushButton::clicked, this,
             &CNimbrelDlg::OnToggleSegmentation);
+    for (const ButtonKey& key : kButtonKeys)
+        addKey(this, QString::fromLatin1(key.keys), key.handler);
 
     for (int k = 0; k < kSlotCount; ++k) {
         const int y = kRowStep * k;
